The hint tests look at one hint per freshly made editor. Nothing checks that a hint held by a press gives way once the press is released, or that the hint of the first formant peak disappears when the robot face covers the display and comes back with the spectrum.

The table also reports failures poorly. One control that cannot be pointed at stops every later row, and a peak that is not found causes a second, misleading mismatch.

Please cover both changes on an editor that stays open, let the table carry on past an unreachable control, and keep the existing expectations.

The loop body does everything for one row: it sets the two shared flags, makes the fake controller and the editor, ticks, finds a point, runs `then`, and calls `hintFor` exactly once. After that it cancels any press and throws the editor away. Each row is therefore a snapshot. A hint line is useful because it changes while the user works, and the loop has no room for a second look at the same editor.

Two transitions seem most worth pinning down. The first is a press: a drag that starts on a dial should keep the dial's hint wherever the pointer goes, and releasing it should hand the line back to whatever is under the pointer. The loop ends presses with `e->pointer(3, -1, -1, 0)` only after the comparison, so the hint after a press has ended is never read.

The second is the display. The peak row switches the robot face off before the editor exists and checks "Peak 1: low formant" once. The editor's header says that peaks are hidden behind the robot face, so the same point should give no hint when the face is shown, and the peak's hint again when the spectrum returns. A stale flag or a forgotten condition there would get past a row that never switches.

The way the loop fails also needs work. `ASSERT_TRUE(at)` sits directly in the test body, so one control that is covered or not placed returns from the whole test. Every later row is then silently skipped, and whatever flag that row's `before` changed stays changed, because the flags are only set again at the start of the next row.

The peak row has the opposite problem. Its `ASSERT_TRUE(at)` is inside the `then` lambda, so a failure leaves only the lambda. The pointer stays where it was, and the loop goes on to compare the hint. The existing comment admits as much. The reader gets three failures, and the last two complain about hint texts although the real fault is that no handle was found.

I considered giving `Case` a list of steps, each with its own expected hint. That would fit the table's form, but a row would become a small script of lambdas, and a failed search inside a lambda would still not stop the row. Plain test bodies read better for sequences. What they need is the setup that is now locked inside the loop, so I move it into a small struct, `HintScene`, which both the table and the new tests use.

`HintScene` keeps the order the loop has today: both flags on, then `before`, then the editor with stderr captured, then the probe, then one tick. The fake is declared before the editor, so the editor is still destroyed first, which matters because it holds a reference to the controller. The probe is an `std::optional` because it needs the finished editor. An empty `before` is allowed, so a test with no special plug-in state can write just `HintScene scene;`.

The cleanup moves to the destructor. It cancels a press and puts the drag source back to -1, as the end of the loop does now, and it also sets both flags on again. This matters for the new display test, which finishes with the robot face off and must not pass that on to another test. A destructor also runs when an `ASSERT` leaves the test early, which the present trailing statements do not.

For comparisons I return the title and detail as a pair named `HintTexts` instead of hiding the `EXPECT_EQ` calls in a helper. A failure then points at the line of the step that went wrong, which is important once one test reads several hints. One comparison still covers both strings, and gtest prints both halves of a pair, so no information is lost compared with the two separate checks.

Take a row whose control is completely covered. `hintPointOver` gives no point, so today `ASSERT_TRUE(at)` fails and the test ends there. With the new loop, `pointAt` returns false, the row records "No point has this control on top" under its `SCOPED_TRACE`, and `continue` moves on to the next row. The test still fails, but the remaining rows get their verdicts as well.

The press test uses two places whose hints the table already pins down: the Cutoff dial and the Undo button when there is nothing to undo. It presses on Cutoff and moves to Undo, where the hint must still be "Cutoff: filter frequency" with the shared detail. It then releases at the same point and expects "Undo" and "Nothing to undo". The pointer does not move between the two reads, so the release alone explains the difference. The fake never offers an undo there, so the drag's own value changes cannot affect the second text.

The display test runs through spectrum, robot face and spectrum on one editor. On the spectrum it looks for peak 0, points at it and expects "Peak 1: low formant" with the drag, wheel and double-click detail. With the robot face on, it leaves the pointer alone and expects two empty strings. It searches again on the second spectrum pass because `hintPointOnPeak` returns the first pixel that hits the handle, which lies on its edge, and even a tiny shift of the peak could make an old point miss.

The peak row leaves the table, since the first pass of this test makes the same check with the same two strings. Its search now happens in the test body, so a missing handle stops the test at that point and no misleading comparison follows. The one small difference is that the face is switched off after the editor is made and not before, which is why the test ticks after every switch. The editor's header describes the tick as the step that takes up the shared generations.

The remaining risk is the empty hint on the robot face at the peak's position. It follows from the header's statement about hidden peaks, provided that no other control with a hint of its own lies over that spot, and this is probably the case in the middle of the display area. Apart from that, the new tests rely only on texts that the table already expects, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The hint line: what each place under the pointer is called and how to use it, on an editor laid
-// out with the base theme.
+// out with the base theme, and how the hint changes while that editor stays open.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/controls/DialGeometry.h"
 #include "editor/display/DisplayFlags.h"
@@ -19,6 +20,8 @@
 using dorv::ui::Point;
 using editor::Editor;
 using editor::EditorProbe;
+// A hint's title and detail, compared and printed together.
+using HintTexts = std::pair<std::string, std::string>;
 
 // A point where the context finds this control on top, if there is one.
 std::optional<Point> hintPointOver(const EditorProbe& probe, const Control& control) {
@@ -54,6 +57,50 @@
 // The bytes C2 B7 are the middle dot in UTF-8. The space after each one also ends the hex escape,
 // which would otherwise take in following hex digits.
 const std::string kShared = "Shift: fine \xC2\xB7 Double-click: reset \xC2\xB7 Right-click: type";
+
+// An open editor with its fake plug-in. The destructor cleans up, so that a failed ASSERT leaves no
+// press, tile drag or changed flag behind.
+struct HintScene {
+  plimbtest::FakeController fake;
+  // Declared after the fake it is given, so it is destroyed first.
+  std::unique_ptr<Editor> e;
+  std::optional<EditorProbe> probe;
+
+  // `before` may be empty. It runs before the editor is made and may override the shared flags.
+  explicit HintScene(const std::function<void(plimbtest::FakeController&)>& before = nullptr) {
+    resetFlags();
+    if (before) before(fake);
+    // Whatever the constructor writes to stderr is captured and dropped.
+    ::testing::internal::CaptureStderr();
+    e.reset(new Editor(fake));
+    ::testing::internal::GetCapturedStderr();
+    probe.emplace(*e);
+    tick();
+  }
+  ~HintScene() {
+    e->pointer(3, -1, -1, 0);  // a press ends
+    probe->tileDragSource() = -1;
+    resetFlags();
+  }
+
+  // Both flags are shared by all editors and outlive a scene.
+  static void resetFlags() {
+    editor::setHintsShown(true);
+    editor::setRobotDisplay(true);
+  }
+  // Lets the editor take up the shared flags' generations.
+  void tick() { e->tick(probe->lastTickTime() + 1); }
+  // Puts the pointer on the control; false when no point has it on top.
+  bool pointAt(const Control& control) {
+    const auto at = hintPointOver(*probe, control);
+    if (at) probe->pointer() = *at;
+    return at.has_value();
+  }
+  HintTexts hint() const {
+    const editor::Hint shown = e->hintFor();
+    return {shown.title, shown.detail};
+  }
+};
 
 using EditorHintsTest = plimbtest::EditorFixture;
 
@@ -101,16 +148,6 @@
                         editor::kDisplay.y + editor::kDisplay.height / 2};
        },
        "", ""},
-      {"a peak on the spectrum", [](auto&) { editor::setRobotDisplay(false); }, nullptr,
-       [](Editor& e, EditorProbe& p) {
-         // The handle can only be looked up here, once the editor exists. A failed ASSERT leaves
-         // just this lambda, and the loop still goes on to compare the hint.
-         const auto at = hintPointOnPeak(e, 0);
-         ASSERT_TRUE(at);
-         p.pointer() = *at;
-       },
-       "Peak 1: low formant",
-       "Drag: frequency, gain \xC2\xB7 Wheel: Q \xC2\xB7 Double-click: reset"},
       {"Undo with nothing to undo", none, [](EditorProbe& p) -> const Control* {
          return &p.headerControls().undo;
        }, nothing, "Undo", "Nothing to undo"},
@@ -139,32 +176,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both flags are shared by all editors and outlive a case, so they are set again before
-    // `before` may override them.
-    editor::setHintsShown(true);
-    editor::setRobotDisplay(true);
-    plimbtest::FakeController fake;
-    c.before(fake);
-    ::testing::internal::CaptureStderr();
-    // Whatever the constructor writes to stderr is captured and dropped. The editor is declared
-    // after the fake it was given, so it is destroyed first.
-    std::unique_ptr<Editor> e(new Editor(fake));
-    ::testing::internal::GetCapturedStderr();
-    EditorProbe probe(*e);
-    e->tick(probe.lastTickTime() + 1);  // the shared flags' generations
+    HintScene scene(c.before);
     // A null `over` makes an empty std::function, which tests false here.
-    if (c.over) {
-      const auto at = hintPointOver(probe, *c.over(probe));
-      ASSERT_TRUE(at);
-      probe.pointer() = *at;
-    }
-    c.then(*e, probe);
-    const editor::Hint hint = e->hintFor();
-    EXPECT_EQ(hint.title, c.title);
-    EXPECT_EQ(hint.detail, c.detail);
-    e->pointer(3, -1, -1, 0);  // a press ends
-    // Puts the drag source back to none before the editor goes.
-    probe.tileDragSource() = -1;
+    if (c.over && !scene.pointAt(*c.over(*scene.probe))) {
+      ADD_FAILURE() << "No point has this control on top";
+      continue;
+    }
+    c.then(*scene.e, *scene.probe);
+    EXPECT_EQ(scene.hint(), HintTexts(c.title, c.detail));
+  }
+}
+
+TEST_F(EditorHintsTest, APressKeepsItsHintUntilTheRelease) {
+  HintScene scene;
+  const auto undo = hintPointOver(*scene.probe, scene.probe->headerControls().undo);
+  ASSERT_TRUE(undo);
+  ASSERT_TRUE(scene.pointAt(scene.probe->cardControls().dials[0]));
+  const Point start = scene.probe->pointer();
+  scene.e->pointer(0, start.x, start.y, 0);
+  scene.e->pointer(1, undo->x, undo->y, 0);
+  EXPECT_EQ(scene.hint(), HintTexts("Cutoff: filter frequency", kShared));
+  // The release is at the same point, so it alone hands the hint over to Undo.
+  scene.e->pointer(2, undo->x, undo->y, 0);
+  EXPECT_EQ(scene.hint(), HintTexts("Undo", "Nothing to undo"));
+}
+
+TEST_F(EditorHintsTest, APeakHasItsHintOnTheSpectrumAndNoneBehindTheRobotFace) {
+  HintScene scene;
+  for (const bool robot : {false, true, false}) {
+    SCOPED_TRACE(robot ? "robot face" : "spectrum");
+    editor::setRobotDisplay(robot);
+    scene.tick();
+    if (robot) {
+      // The pointer still lies where the spectrum had the handle.
+      EXPECT_EQ(scene.hint(), HintTexts());
+      continue;
+    }
+    const auto at = hintPointOnPeak(*scene.e, 0);
+    ASSERT_TRUE(at);
+    scene.probe->pointer() = *at;
+    EXPECT_EQ(scene.hint(),
+              HintTexts("Peak 1: low formant",
+                        "Drag: frequency, gain \xC2\xB7 Wheel: Q \xC2\xB7 Double-click: reset"));
   }
 }
 
